The support mail attaches every matching log, however large they are together, so a player with big logs can end up with a mail that the mail service refuses. Keep the attached logs within 15 MB in total, preferring newer ones, and have the mail text say how many logs were left out for size.

SupportMailRequest sorts the collected logs newest first and then pushes the path of each one into request.files. The only reason to leave a log out is an empty path. Nothing looks at file.size, so the total attachment size is whatever the cache folder happens to hold. Mail services commonly refuse messages above roughly 20 to 25 MB, and attachments grow by about a third when they are encoded for mail. A bug report with large logs can therefore fail to arrive at all, which is worse than a report with fewer logs.

I cap the total at 15 MB, which becomes about 20 MB after encoding. A cap on the number of files would be simpler, but it says little about the size, since one log can be larger than ten others. The list is already sorted, so a running total in the same loop gives newer logs the first claim on the space. When a log does not fit, I skip it and go on instead of stopping, because an older, smaller log may still fit and is better than nothing. This matters most when the newest log alone is over the limit. The person reading the mail should know that logs are missing, so the text gets a line with the number left out, and it still ends with a blank line as it does now.

Take logs of 10 MB, 8 MB and 4 MB, newest first. At present all three are attached, 22 MB in total. With the limit, the 10 MB log goes in and leaves 5 MB, the 8 MB log is left out, and the 4 MB log still fits. The mail then carries 14 MB, and its text gains "Logs left out for size: 1". With two logs of 1 KB each, both are attached as before and the text does not change.

The check compares file.size with the space that remains. That subtraction cannot wrap around, because attachedBytes only grows by sizes that fit. A log of exactly 15 MB is accepted. A log without a usable path is skipped before the size check, so it neither uses up space nor counts as left out for size. The "found log file" line still appears for each log with a path, including one that is then left out. A test should pin down the skip-and-continue case, the exact limit, and the unchanged text when all logs fit.

@@ -40,6 +40,11 @@
         if (SettingsPanelScript* p = self.get()) (p->*handler)(state);
     });
 }
+
+// The most that the logs attached to the support mail may hold together: 15 MB. Attachments grow by
+// about a third when they are encoded for mail, and many mail services refuse messages above 20 to
+// 25 MB.
+constexpr std::uint64_t MAX_ATTACHED_LOG_BYTES = 15 * 1024 * 1024;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size check comes first because the subtraction would wrap around for a text shorter than
@@ -157,14 +162,24 @@
     // Newest first; logs with the same time keep the order in which the folder listed them.
     std::stable_sort(logs.begin(), logs.end(),
                      [](const engine::FileInfo& a, const engine::FileInfo& b) { return a.modified > b.modified; });
+    std::uint64_t attachedBytes = 0;
+    int leftOutForSize = 0;
     for (const engine::FileInfo& file : logs) {
         const std::string path = files->PathOf(engine::Folder::TemporaryCache, "", file.name);
         // A file without a usable path cannot be attached, so it is left out and the others still
         // go.
         if (path.empty()) continue;
         engine::Log::Info("found log file: " + path);
+        // A log that does not fit is passed over, since an older and smaller one may still fit. The
+        // subtraction cannot wrap around: only sizes that fit are added to the total.
+        if (file.size > MAX_ATTACHED_LOG_BYTES - attachedBytes) {
+            ++leftOutForSize;
+            continue;
+        }
+        attachedBytes += file.size;
         request.files.push_back(path);
     }
+    if (leftOutForSize > 0) request.text += "Logs left out for size: " + std::to_string(leftOutForSize) + "\n\n";
     return request;
 }
 
